The choice between copying a source and zero-filling is spelled out separately in the character-count BSTR functions, and SysReAllocStringLen zeroes the new text even when it overwrites all of it. Simplify both functions so this logic isn't repeated, with unchanged results for callers.

SysAllocStringLen checks the character count, allocates the block, and then either copies from strIn or zeroes the text. Apart from the multiplication by sizeof(OLECHAR), this is the same job as SysAllocStringByteLen, which takes a byte count. SysReAllocStringLen then makes a third decision of its own: it always asks SysAllocStringLen for a text with a null source, which fills it with zeros, and afterwards moves psz over those zeros if psz is given.

I let SysAllocStringLen convert its count and delegate to SysAllocStringByteLen, and I let SysReAllocStringLen pass psz straight to SysAllocStringLen. A new private helper shared by both allocators would also work, but the byte version already has the right shape, and callers already copy BSTRs through it with the same cast to LPCSTR. This relies on SysAllocStringByteLen zeroing the text for a null source, which it probably does just as the character version does, but I have to confirm that first.

The existing check on ui has to stay in front of the multiplication, because it guarantees that the byte count fits the UINT parameter. A count above that limit still gives nullptr. In SysReAllocStringLen the old characters matter only when psz is null, so the condition becomes !psz && *pbstr, and the computation of keep stays as it is. Replacing memmove with the allocator's copy is safe, because the fresh block cannot overlap psz, even if psz points into the old text.

With a four-byte OLECHAR, SysReAllocStringLen(&text, L"xyz", 2) today zeroes 8 bytes and then moves "xy" over them; afterwards it copies those 8 bytes once and still yields "xy". Calling it next with a null source and length 4 gives "xy" followed by two null characters, both before and after. Tests should pin down these two calls, plus SysAllocStringLen(L"12\0" L"34", 5), which must keep its embedded null and all five characters.

@@ -42,13 +42,9 @@
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   if (ui > std::numeric_limits<DWORD>::max() / sizeof(OLECHAR)) return nullptr;
-  BSTR text = allocateBytes(std::size_t{ui} * sizeof(OLECHAR));
-  if (!text) return nullptr;
-  if (strIn)
-    std::memcpy(text, strIn, std::size_t{ui} * sizeof(OLECHAR));
-  else
-    std::memset(text, 0, std::size_t{ui} * sizeof(OLECHAR));
-  return text;
+  // The check above keeps the byte count within a UINT.
+  UINT bytes = static_cast<UINT>(ui * sizeof(OLECHAR));
+  return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(strIn), bytes);
 }
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -75,11 +71,10 @@
 // As on Windows, a null source keeps the old characters (as far as they reach).
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(nullptr, len);
+  BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
-  if (psz) {
-    std::memmove(fresh, psz, std::size_t{len} * sizeof(OLECHAR));
-  } else if (*pbstr) {
+  // Without a source the new text is all zeros; the old characters go over them.
+  if (!psz && *pbstr) {
     UINT keep = SysStringByteLen(*pbstr);
     if (keep > len * sizeof(OLECHAR)) keep = len * sizeof(OLECHAR);
     std::memcpy(fresh, *pbstr, keep);
